LaunchProcess can report a callback that completed as one that timed out. When the callback process ends by itself just after the time limit runs out, but before it is terminated, its exit code is thrown away and the caller gets kCallbackTimedOut. Callers keep their data on that result, so an application that already handled the call can be handed the same data again. In that case the process's own exit code should be the result. A process that really has to be terminated must still give kCallbackTimedOut, and the waiting must stay bounded.

LaunchProcess waits on the child for limitMs. If the wait returns anything but WAIT_OBJECT_0, the function logs an error, calls TerminateProcess, waits up to kTerminateWaitMs and then returns kCallbackTimedOut unconditionally. The existing comment even says that the outcome of the second wait does not change the result. The exit code is only read on the other path, where the first wait saw the process end.

The flaw is that the expiry of the wait and the call to TerminateProcess are two separate moments. The child keeps running between them, and a log call also sits there, which probably writes to a file. A child that finishes in that gap has delivered its call and left a real exit code. TerminateProcess then has nothing left to end, and its return value is ignored, so the present code cannot tell this case from a callback that hung.

The difference matters because of what the result means to its consumers. They keep their data on anything but 0 and 4 to 7, so a false -2 makes them hold on to something that the application has already received. A repeat delivery is the likely consequence. The same false value also hides codes such as kCallbackUnsignedLib, after which a registration is of no further use.

The process object already holds the answer. TerminateProcess is given kCallbackTimedOut as the exit code, so a process that we really end carries 0xFFFFFFFE, and one that ended before that carries its own code. After the second wait has seen the process end, reading the exit code therefore separates the two cases without any extra bookkeeping. I put this sequence into a small EndProcess helper, and the conversion of the exit code into ExitCodeOr, because both paths now need it.

I considered two smaller changes. A second wait of zero milliseconds just before TerminateProcess would narrow the gap but not remove it, since the child could still end between that check and the termination. Testing the return value of TerminateProcess would mean working out why it failed, and a failure does not by itself prove that the process has gone. The exit code of a process known to have ended is the firmer source.

Take limitMs as 3000 and a callback whose process exits with 0 just after the wait has expired. Today the first wait gives WAIT_TIMEOUT, the termination comes too late, and the function returns -2. With the new code the second wait returns WAIT_OBJECT_0 at once, GetExitCodeProcess gives 0, and the function returns kCallbackSucceeded. If the same late process exits with 4, the result changes from -2 to 4.

Now take a callback that never returns, again with 3000. Today it is terminated and the result is -2. With the new code TerminateProcess sets the exit code to 0xFFFFFFFE, the second wait sees the process end, and reading that value as a signed 32-bit number gives -2 again. The caller sees no difference, and the longest possible wait is still limitMs plus the 10000 ms of kTerminateWaitMs.

The exit code must not be read when the second wait does not return WAIT_OBJECT_0. A process that is still running answers GetExitCodeProcess with STILL_ACTIVE, which is 259, and that would reach the caller as if the callback had returned it. EndProcess therefore returns kCallbackTimedOut in that case, and also when the exit code cannot be read after the limit. On the normal path an unreadable exit code stays kCallbackInternalError, which is why ExitCodeOr takes the fallback from its caller. A first wait that fails goes through the same termination as before, and the same rule then decides its result.

The error message that the process did not end within the limit stays, because it is true in both cases. On its own it would be misleading next to a result of 0, so I log one more informational message when the process turns out to have ended by itself. The comments that say the second wait has no influence on the result have to go, and the description at the top should state the new rule. One limit remains: a process that is terminated after its export has returned but before it has exited still counts as timed out, because it left no result of its own.

Tests should keep pinning that a hanging callback gives kCallbackTimedOut within a bounded time, since that path now goes through the exit code. The late exit itself depends on timing, so a test through LaunchProcess cannot force it reliably. A test could run a short callback repeatedly with limits close to its usual duration and accept just its own exit code or kCallbackTimedOut. That would catch a stray 259, but it would not prove that the gap was hit, so the argument for that case rests on the order of the calls.

@@ -4,6 +4,8 @@
  * section and has LaunchProcess start the host program with the GUID behind the section's name and
  * the byte count as arguments. The section stays open until LaunchProcess returns, so the child
  * can open it at any time during its run. The time limit is the one value shared between calls.
+ * A process that outlives the limit is ended and counts as timed out. One that ends by itself
+ * before the termination reaches it has done its work, so its own exit code is the result.
  */
 #include "callback/TvEventDelegator.h"
 
@@ -28,7 +30,8 @@
 
 constexpr const wchar_t* kCallLocation = L"Torvan::TVQEL::CTvEventDelegator::CallMethod";
 constexpr const wchar_t* kLaunchLocation = L"Torvan::TVQEL::LaunchProcess";
-// How long a process that was told to end may take before we stop waiting for it.
+// How long a process that was told to end may take before we stop waiting for it. Its exit code is
+// not read after that, because a running process has none yet.
 constexpr DWORD kTerminateWaitMs = 10000;
 
 // Zero means that no limit was set and GetTimeLimit falls back to the build's setting. It is
@@ -45,6 +48,27 @@
         folder = config.m_installFolder;
     }
     return stringutils::EnsureTrailingBackslash(folder) + kHostProgramName;
+}
+
+// The exit code of a process that a wait has seen end, or `fallback` when it cannot be read. For a
+// process that is still running the system would answer STILL_ACTIVE (259), which is no result.
+std::int32_t ExitCodeOr(HANDLE process, std::int32_t fallback) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return fallback;
+    // The unsigned exit code is read as a signed result, so 0xFFFFFFFF becomes -1.
+    return static_cast<std::int32_t>(exitCode);
+}
+
+// Ends a process whose limit has run out and returns the result of its run: kCallbackTimedOut when
+// the termination ended it, its own exit code when it was faster than the termination.
+std::int32_t EndProcess(HANDLE process) {
+    // The return value does not matter: the call also fails for a process that has just ended, and
+    // the exit code tells the two cases apart.
+    TerminateProcess(process, static_cast<UINT>(kCallbackTimedOut));
+    // TerminateProcess returns before the process is gone. This second, bounded wait lets it
+    // finish before the caller closes the section, and makes its exit code final.
+    if (WaitForSingleObject(process, kTerminateWaitMs) != WAIT_OBJECT_0) return kCallbackTimedOut;
+    return ExitCodeOr(process, kCallbackTimedOut);
 }
 
 }  // namespace
@@ -85,22 +109,22 @@
     thread.Reset();
 
     const DWORD waited = WaitForSingleObject(child.Get(), limitMs);
-    // A wait that fails is treated like one that runs out: the process is ended in both cases.
+    // A wait that fails is treated like one that runs out: the process is ended in both cases, and
+    // the exit code it leaves decides the result.
     if (waited != WAIT_OBJECT_0) {
         // A callback that never returns would hold its caller (command router, scheduler or
         // event dispatcher) for good.
         QELLOG_ERROR(kLaunchLocation, L"LaunchProcess: %s did not end within %u ms, ending it", path.c_str(),
                      static_cast<unsigned>(limitMs));
-        TerminateProcess(child.Get(), static_cast<UINT>(kCallbackTimedOut));
-        // TerminateProcess returns before the process is gone. This second, bounded wait lets it
-        // finish before the caller closes the section, and its outcome does not change the result.
-        WaitForSingleObject(child.Get(), kTerminateWaitMs);
-        return kCallbackTimedOut;
+        const std::int32_t result = EndProcess(child.Get());
+        if (result != kCallbackTimedOut) {
+            // Without this line the error above would seem to contradict the result.
+            QELLOG_INFO(kLaunchLocation, L"LaunchProcess: %s ended by itself before it was terminated, exit code %d",
+                        path.c_str(), result);
+        }
+        return result;
     }
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(child.Get(), &exitCode)) return kCallbackInternalError;
-    // The unsigned exit code is read as a signed result, so 0xFFFFFFFF becomes -1.
-    return static_cast<std::int32_t>(exitCode);
+    return ExitCodeOr(child.Get(), kCallbackInternalError);
 }
 
 std::int32_t CTvEventDelegator::CallMethod(const std::wstring& library, const std::wstring& function,
